The page and window metrics are compared at a number of screen sizes, but each comparison uses a window object built for that size. A real window lives longer: it is turned onto its side or resized while it is open. A length in Metrics.qml that is right at creation but does not follow a later change would go unnoticed.

Please have the test also hold the page's lengths against a window that stays open while its size and insets change, including a phone and a tablet turned over and back. A failure should say which change led to it.

The test's claim is that page and window have the same lengths at any size, but today it proves this only for windows at the moment of their creation. Inside the loop, metricsOfTheWindow builds a QQmlComponent for the current Screen, passes screenWidth, height and insets as initial properties, and the resulting object is compared with the page. The next size gets another object, so no object in this test ever has its screen changed.

That matters because the two sides work differently. The page calls metricsFor with a size and insets and gets its lengths from that call. The window holds a QML object whose lengths are probably bindings on the three properties, and a binding has to be evaluated again when they change. If someone replaces a binding with a value assigned once, a freshly created object still looks right, and only an object that outlives a change of size exposes the mistake.

Take a phone at 390 by 844 with a top inset of 47 and a bottom inset of 34, turned to 844 by 390 with insets of 0, 21 and 47. Suppose Metrics.qml had a length that is half of screenWidth but was assigned once at creation. Under the present lines, the first object gives 195 and a second object gives 422, both of which match the page. With one object kept open, the length would still be 195 after the turn, while the page says 422, so EXPECT_NEAR would fail.

I therefore want one window created before the loop and moved to every screen in turn, next to the fresh window that is already compared. The fresh window stays, because it covers creation, and seeing both makes a failure easier to read: if only the resized one is off, the length does not follow a change. A separate test would need the comparison loop a second time, or a helper pulled out of it. Since both windows are held against the same page value, a second EXPECT_NEAR beside the first is enough, and the page has to be asked only once per size.

Both windows must be told about the screen in exactly the same form, including the lying key, which holds a copy of the three insets. If I wrote that map twice, the two forms could drift apart, and the test would then blame Metrics.qml for its own mistake. So the map moves into propertiesOf, which metricsOfTheWindow passes to createWithInitialProperties, and resizeTheWindow writes the same entries one after another with setProperty. QObject::setProperty returns false when the name is not a declared property and quietly adds a dynamic one instead. I check the return value, so that a renamed property shows up by name rather than as a row of wrong lengths.

Writing the properties one by one means that the object briefly sees a mixed state, such as a new height with the old insets. This is harmless here, because the comparison starts only after all three are written, and the final values should depend on the final properties alone. The window starts at 1920 by 1080, so the very first screen, 320 by 480, is already a real change.

The existing list mostly runs through different sizes and never returns to one. I add two sequences at its end: the phone upright, lying and upright again, and the tablet at 1024 by 1366, then 1366 by 1024, then back. In the phone's turn the insets change together with the size, while the tablet keeps its top inset of 24 and its bottom inset of 20, so there only width and height swap. Returning to the first position catches a length that follows one way but keeps something from the turn. All these sizes and insets are already in the list, so they put no new demand on the page or on a fresh window. The array grows from 11 to 17 entries.

Because sizes now repeat, the trace text has to tell the repeats apart. Today it would read "844 x 390" for both occurrences. With the previous screen added, it reads "844 x 390 from 480 x 320" the first time and "844 x 390 from 390 x 844" in the turn. The trace message is built before last is updated, so it names the screen that the window really came from. The second EXPECT_NEAR also says that it concerns the resized window, because the property name alone would fit either object.

The lifetimes need a little care. The long-lived object is declared after the engine, so it is destroyed before the engine. It also gets its own ASSERT_TRUE, because resizeTheWindow dereferences it on the first pass. The tolerance stays at 1e-9 for both windows, since a resized window should be no less exact than a new one.

@@ -1,5 +1,5 @@
 // The page is laid out by web/metrics.mjs, windows by ui/components/Metrics.qml: the same lengths,
-// at any size.
+// at any size, in a window just opened as in one that is resized while it is open.
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
@@ -30,21 +30,41 @@
       .call({screen.width, screen.height, engine.toScriptValue(insets)});
 }
 
-std::unique_ptr<QObject> metricsOfTheWindow(QQmlEngine& engine, const Screen& screen) {
-  QQmlComponent component(&engine, QUrl("qrc:/endpin/components/Metrics.qml"));
+// The properties that tell Metrics.qml of its screen, by name; the same for a window that opens
+// and for one that is resized.
+QVariantMap propertiesOf(const Screen& screen) {
   QVariantMap insets = {{"top", screen.top}, {"bottom", screen.bottom}, {"side", screen.side}};
   // lying gets a copy of the three insets, taken before the key itself is added.
   insets["lying"] = insets;
+  return {{"screenWidth", screen.width}, {"height", screen.height}, {"insets", insets}};
+}
+
+std::unique_ptr<QObject> metricsOfTheWindow(QQmlEngine& engine, const Screen& screen) {
+  QQmlComponent component(&engine, QUrl("qrc:/endpin/components/Metrics.qml"));
   // The unique_ptr owns the created object; a null pointer means the component failed to build.
-  return std::unique_ptr<QObject>(component.createWithInitialProperties(
-      {{"screenWidth", screen.width}, {"height", screen.height}, {"insets", insets}}));
+  return std::unique_ptr<QObject>(component.createWithInitialProperties(propertiesOf(screen)));
+}
+
+// Moves an open window to another screen, one property after another.
+void resizeTheWindow(QObject& window, const Screen& screen) {
+  const QVariantMap properties = propertiesOf(screen);
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    // setProperty returns false for a name that Metrics.qml does not declare.
+    EXPECT_TRUE(window.setProperty(it.key().toUtf8().constData(), it.value()))
+        << it.key().toStdString();
+  }
 }
 
 TEST(PageMetricsTest, EveryLengthIsThatOfAWindow) {
   QQmlEngine engine;
+  // This window stays open throughout and goes from each screen to the next; last is the screen it
+  // was on before.
+  Screen last{1920, 1080};
+  const auto resized = metricsOfTheWindow(engine, last);
+  ASSERT_TRUE(resized);
   // Upright and lying screens, some with insets: {844, 390, 0, 21, 47} has no top, a bottom of 21
-  // and sides of 47.
-  for (const Screen& screen : std::array<Screen, 11>{{
+  // and sides of 47. The list ends with a phone and then a tablet, each turned over and back.
+  for (const Screen& screen : std::array<Screen, 17>{{
            {320, 480},
            {375, 667},
            {390, 844, 47, 34},
@@ -56,8 +76,18 @@
            {1280, 720},
            {1366, 1024, 24, 20},
            {1920, 1080},
+           {390, 844, 47, 34},
+           {844, 390, 0, 21, 47},
+           {390, 844, 47, 34},
+           {1024, 1366, 24, 20},
+           {1366, 1024, 24, 20},
+           {1024, 1366, 24, 20},
        }}) {
-    SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+    // Sizes come up more than once, so the trace also names the screen the open window comes from.
+    SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << " from "
+                                    << last.width << " x " << last.height);
+    resizeTheWindow(*resized, screen);
+    last = screen;
     const QJSValue page = metricsOfThePage(engine, screen);
     ASSERT_TRUE(page.isObject() && !page.isError()) << page.toString().toStdString();
     const auto window = metricsOfTheWindow(engine, screen);
@@ -73,6 +103,8 @@
       ++compared;
       EXPECT_NEAR(length.toNumber(), property.read(window.get()).toDouble(), 1e-9)
           << property.name();
+      EXPECT_NEAR(length.toNumber(), resized->property(property.name()).toDouble(), 1e-9)
+          << property.name() << " of the resized window";
     }
     // Needing more than 50 comparisons keeps a page whose names do not match from passing with
     // almost nothing checked.
